The walkable-area tests only go along flat floor, through a door, and up. WalkableArea also promises to take short drops but not long ones, never to cross a gap in the floor, and to refuse a start with no floor under it. The level checks rely on those promises, yet no test here covers them, so a broken drop limit would go unnoticed. Please cover a start above the floor on both sides of the drop limit, a pit with and without a bridge, and a start over the pit with and without the bridge. Existing cases must keep their expectations.

The test room is always one slab of floor from z = -10 to z = 20, and the exploration always begins at {0, 1, 0} on that slab. The constructor takes a door flag, a platform height and a stairs flag, so the only obstacles a test can describe are a wall across the way and a rise at the far end. The table has five cases, and each of them asks whether the probe gets through or gets up.

The header of WalkableArea promises more than that. A body goes down drops of at most kMaxDrop, which is 2.5 m, gaps are decided by the physics world, and explore returns false when the probe does not come to rest on a floor at the starting point. No case here exercises any of the three. If the drop limit disappeared, or if a move across empty space counted as a step, every present case could still give its expected result, while a level check built on the same model could accept a level whose goal cannot be reached.

The cause is the shape of the room and not the choice of numbers in the table. With a single slab and a fixed start there is nothing to fall from and nothing to fall into. The room therefore needs a block under the start, a stretch without floor, and a bridge over that stretch.

I could append three more parameters to the constructor, but a call with six positional values, four of them flags, is hard to read in a table. A small plan structure with defaults fits better: the default is an open door over flat floor, and each case names only what differs. Designated initializers need C++20, which the engine's own headers already rely on through defaulted comparison operators and std::bit_cast. Unpacking the plan into local names at the top of the constructor lets the wall, platform and stairs code go on using door, platform and stairs unchanged.

The dimensions follow from the one-metre grid and the probe's radius of 0.4 m. The block under the start covers x and z from -2.5 to 2.5, so a probe at 2 m still stands on it, and one at 3 m is 0.5 m past the edge, which is more than the radius. The pit runs from z = 2.5 to z = 6.5 for the same reason: the places at 3, 4, 5 and 6 m are all clear of both edges, so none of them can count as standing on a rim. If the edges lay on whole metres, a place would sit exactly above an edge and the result would depend on how the capsule rests there.

The start has to move with the block. Today both the probe's initial position and the call to explore use {0, 1, 0}, and with a block in place that point would lie inside it. The room now keeps a start at the height of the block plus 1, and both the probe and the exploration use it. For a plan without a block this is still {0, 1, 0}, so the old cases begin where they do now.

Two values show how the drop cases work. With a block of kMaxDrop - 0.5, which is 2 m, the start is {0, 3, 0}, stepping off the block means falling 2 m, and the goal beyond the door should be reached. With kMaxDrop + 1.5, which is 4 m, the start is {0, 5, 0}, every side of the block is a 4 m fall, and the goal should stay out of reach. Under the present lines neither room can be described. I write the heights relative to the constant so that the cases stay on their own sides of the limit if someone tunes it, and I keep a wide margin because a case exactly at 2.5 m would test rounding in the contact code.

The pit needs its counterpart. A failing walk over a pit could have many causes, but the same room with a bridge 3 m wide, level with the floor, differs in that one box and must be passable. The pair therefore shows that the missing floor is what stops the probe. The door stays open in both rooms, so the wall plays no part in the result.

The refusal of a start without a floor needs a direct call to explore, because reaches already expects exploration to succeed. I split the construction of the WalkableArea, with its bounds and cell size, into a helper that both use, so the new test does not repeat those numbers. It starts at {0, 1, 4.5}, the middle of the pit, and expects false without the bridge and true with it. I do not check what reached() holds after a refusal, since the header does not say.

The five old cases keep their descriptions and expected results, and the tests for the forbidden box and for the probe's resting place only change how they ask for the default room. The solver behind the mover probably treats the flush seams between floor and bridge as flat ground, and its step offset of 0.3 m leaves room for small contact offsets there. The opening comment of the file lists what the model is shown to do, so it has to mention bridges, pits and drops as well.

@@ -1,6 +1,7 @@
 // The reachability model the level checks rely on: a flood fill driven by
-// the real character mover finds a way through a door and up stairs, and
-// not through a wall, up a ledge or across a forbidden box.
+// the real character mover finds a way through a door, up stairs, over a
+// bridge and down a short drop, and not through a wall, up a ledge, over a
+// pit, down a long drop or across a forbidden box.
 #include <gtest/gtest.h>
 
 #include "tests/gameplay/GameplayRig.h"
@@ -11,12 +12,25 @@
 
 using content::Aabb;
 
+// What a room is built of; by default an open way over a flat floor.
+struct RoomPlan {
+  bool door = true;     // at x 4..6 in the wall
+  float platform = 0;   // height of the platform under the goal
+  bool stairs = false;  // up to the platform
+  float ledge = 0;      // height of the block under the start
+  bool pit = false;     // no floor at z 2.5..6.5, between the start and the wall
+  bool bridge = false;  // 3 m wide, over the pit
+};
+
 struct Room {
-  // A 20 x 30 floor cut by a wall along z = 10 (a door at x 4..6 when asked
-  // for); the goal is a box beyond it, on a platform of the given height
-  // reached by stairs or not.
-  Room(bool door, float platform, bool stairs) {
-    solid({-10, -1, -10}, {10, 0, 20});
+  // A 20 x 30 floor cut by a wall along z = 10; the start is at x = z = 0,
+  // the goal is a box beyond the wall.
+  explicit Room(const RoomPlan& plan) : start{0, plan.ledge + 1, 0} {
+    const auto& [door, platform, stairs, ledge, pit, bridge] = plan;
+    solid({-10, -1, -10}, {10, 0, pit ? 2.5f : 20.0f});
+    if (pit) solid({-10, -1, 6.5f}, {10, 0, 20});
+    if (bridge) solid({-1.5f, -1, 2.5f}, {1.5f, 0, 6.5f});
+    if (ledge > 0) solid({-2.5f, 0, -2.5f}, {2.5f, ledge, 2.5f});
     if (door) {
       solid({-10, 0, 9.75f}, {4, 3, 10.25f});
       solid({6, 0, 9.75f}, {10, 3, 10.25f});
@@ -33,7 +47,7 @@
     probe = &t.add<fl::CharacterMover>(p);
     probe->radius = 0.4f;
     probe->height = 1.8f;
-    p.setPosition({0, 1, 0});
+    p.setPosition(start);
     p.setActive(true);
     goal = {{-5, platform, 17}, {-3, platform + 2, 19}};
   }
@@ -43,11 +57,15 @@
     t.add<fl::BoxCollider>(o).size = max - min;
     o.setActive(true);
   }
+  WalkableArea walk(std::vector<Aabb> forbidden = {}) {
+    return WalkableArea(*probe, {{-10, -5, -10}, {10, 10, 20}}, std::move(forbidden), 1.0f);
+  }
   bool reaches(std::vector<Aabb> forbidden = {}) {
-    WalkableArea area(*probe, {{-10, -5, -10}, {10, 10, 20}}, std::move(forbidden), 1.0f);
-    EXPECT_TRUE(area.explore({0, 1, 0}));
+    WalkableArea area = walk(std::move(forbidden));
+    EXPECT_TRUE(area.explore(start));
     return area.reaches(goal);
   }
+  fl::Vec3 start;
   TestEngine t;
   fl::CharacterMover* probe = nullptr;
   Aabb goal;
@@ -57,32 +75,42 @@
 TEST(WalkableAreaTest, FindsAWayThroughADoorAndUpStairsButNotUpALedgeOrThroughAWall) {
   struct Case {
     const char* what;
-    bool door;
-    float platform;
-    bool stairs;
+    RoomPlan plan;
     bool reached;
   };
   const Case cases[] = {
-      {"a door, the goal on the floor", true, 0, false, true},
-      {"a wall without a door", false, 0, false, false},
-      {"stairs up to a 2 m platform", true, 2, true, true},
-      {"a step the mover can climb", true, 0.25f, false, true},
-      {"a 0.6 m ledge without stairs", true, 0.6f, false, false},
+      {"a door, the goal on the floor", {}, true},
+      {"a wall without a door", {.door = false}, false},
+      {"stairs up to a 2 m platform", {.platform = 2, .stairs = true}, true},
+      {"a step the mover can climb", {.platform = 0.25f}, true},
+      {"a 0.6 m ledge without stairs", {.platform = 0.6f}, false},
+      {"a drop within the limit", {.ledge = WalkableArea::kMaxDrop - 0.5f}, true},
+      {"a drop beyond the limit", {.ledge = WalkableArea::kMaxDrop + 1.5f}, false},
+      {"a pit across the way", {.pit = true}, false},
+      {"a bridge over the pit", {.pit = true, .bridge = true}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Room room(c.door, c.platform, c.stairs);
+    Room room(c.plan);
     EXPECT_EQ(room.reaches(), c.reached);
   }
 }
 
+TEST(WalkableAreaTest, ExploresOnlyFromAPlaceWithAFloor) {
+  for (const bool bridge : {false, true}) {
+    SCOPED_TRACE(bridge ? "on the bridge" : "over the pit");
+    Room room(RoomPlan{.pit = true, .bridge = bridge});
+    EXPECT_EQ(room.walk().explore({0, 1, 4.5f}), bridge);
+  }
+}
+
 TEST(WalkableAreaTest, AForbiddenBoxInTheDoorwayBlocksTheWay) {
-  Room room(true, 0, false);
+  Room room(RoomPlan{});
   EXPECT_FALSE(room.reaches({{{3, 0, 8}, {7, 2, 12}}}));
 }
 
 TEST(WalkableAreaTest, TheProbeIsLeftWhereItWas) {
-  Room room(true, 0, false);
+  Room room(RoomPlan{});
   room.reaches();
   const fl::Vec3 p = room.probe->gameObject().position();
   EXPECT_FLOAT_EQ(p.x, 0);
